In the dark theme, labels switch to light text, but the overflow arrow and the small arrow on drop-down tools are drawn with the toolkit's own bitmaps, which take no account of the theme. They can be hard to see on a dark bar. The overflow button also leaves its hovered and pressed look to the toolkit, so it does not match the tools beside it. In the dark theme, please give both arrows the label colour, greyed on disabled drop-down tools. In both themes, give the overflow button the tools' rounded highlight fill. Light-theme arrows should keep the toolkit's colours.

The art has its own theme switch: DrawButton and DrawDropDownButton both compute dark from gInterfaceColorMode == 2 and pass it to ToolbarButtonFill and ToolbarTextColour. Fills and labels therefore follow the program's theme. The arrows do not. DrawDropDownButton takes m_buttonDropDownBmp or m_disabledButtonDropDownBmp from the base class and draws the bitmap as it is, and dark has no influence on it.

DrawOverflowButton goes further and hands everything to wxAuiGenericToolBarArt::DrawOverflowButton, including the state bits. The base class knows nothing about gInterfaceColorMode or gColourHighlight. It probably paints a hovered or pressed overflow button as a plain rectangle in a system colour, with its own arrow on top. Whatever it paints exactly, it cannot be the rounded gColourHighlight fill that the tools get, so the last button on the bar looks foreign.

The need is greatest when the program's theme and the desktop's theme disagree. The interface mode can be requested independently of the desktop, so a dark bar can run on a light desktop. The toolkit's arrows are probably black or in a system text colour there, and either is a poor choice on a dark background. The label next to such an arrow is 240,240,240, which shows how large the mismatch is.

For the arrows I want to keep the toolkit's shapes and change only their colour. The alternative is to draw small triangles with wxDC, but that gives up the bitmap bundles and their handling of display scaling, and the overflow arrow would no longer be the toolkit's arrow, as ToolbarArt.h describes it. Recolouring the bitmap obtained from the bundle keeps the shape and the size choice where they are today.

Another option is to replace the protected bundles once, in the art's constructor. That would need a new declaration in the class, and it would fix the colours when the art is created, which may happen before the theme mode is settled. The base class may also rebuild those bundles when system colours change. Tinting at draw time avoids these ordering questions, and the cost is small because the arrows are only a few pixels in size.

The recolouring has one trap. If the toolkit's bitmap carries a mask instead of an alpha channel, converting it to a wxImage gives a colour key, and painting every pixel in one colour would destroy that key and leave a solid block. TintArrow therefore calls InitAlpha when the image has no alpha, which turns masked pixels into transparent ones, and only then sets the RGB values. SetRGB leaves alpha alone, so the outline survives.

The second trap is the scale factor. An image has no notion of it, so a bitmap rebuilt from an image starts with a factor of one. On a platform that uses scaled bitmaps, the tinted arrow would come out too large. I copy the factor from the source bitmap to the tinted one, so its logical size still matches the size used to centre it. If the conversion to an image fails, TintArrow returns the toolkit's bitmap, which is better than no arrow.

The light theme keeps the toolkit's arrow colours. The labels there come from system colours, which are probably close to what the toolkit uses for its arrows, so recolouring would gain little and could shift pixels that look right today. DrawArrow therefore tints only when IsDarkTheme is true, and the colour comes from ToolbarTextColour, so no second pair of grey values has to be kept in step with the labels.

For the overflow button, I call ToolbarButtonFill with its state and sticky set to false, because stickiness belongs to tools. In the light theme a hovered overflow button then gets the same darkened gColourHighlight as a hovered tool, and in the dark theme the same lightened one. At rest ToolbarButtonFill returns an invalid colour and nothing is filled. This changes the light theme visibly too, and that is intended: the aim is one look for the whole bar.

Once three methods need the same pen, brush and radius, a third copy would be awkward. FillRounded holds them, along with the check for an invalid colour, and DrawButton and DrawDropDownButton use it with the same radius of 3 as before. The drop-down tool still fills its whole rect and then the drop-down part with the same colour. The theme test moves into IsDarkTheme for the same reason, since the overflow button and the arrows ask the same question.

As an example, take an enabled drop-down tool with an image in a rect at 0,0 of 50x40, with d equal to 10 and an arrow of 5x3. The drop-down part starts at 41, the arrow centre is at 46,20, and the arrow lands at 44,19. Those numbers are the same under the present lines and the new ones. What changes in the dark theme is the colour: today it is whatever the bitmap holds, afterwards it is 240,240,240. A disabled tool gets 120,120,120.

For the overflow button, take a rect at 100,0 of 16x40 and a 7x7 arrow, hovered in the dark theme, while a tool is cut off. Today the base class receives the hover bit and chooses both fill and arrow colour itself. Afterwards the rect gets the rounded fill of a hovered tool, and the arrow sits at 105,17 in 240,240,240. Its centring now uses the same halving as the drop-down arrow, so it may sit a pixel away from where the toolkit places it.

Several conditions have to stay as they are. The overflow arrow still appears only when ToolBarCutsOffTools is true, which matches the main window, where the click event is skipped on to the toolkit under the same test. A window that is not a wxAuiToolBar still gets the arrow. A drop-down tool without a valid image still returns before its arrow and label, because that is a separate question from colour.

A test should paint an enabled drop-down tool with gInterfaceColorMode at 2 and look for 240,240,240 inside the drop-down part, then repeat it disabled and expect 120,120,120. It should leave the label empty, so the label cannot supply those pixels. The area around the arrow should keep its background, which pins the transparency. For the overflow button, a pixel away from the corners and the arrow should equal ToolbarButtonFill for the hover bit in both themes, and a bar whose tools all fit should stay untouched.

@@ -2,7 +2,8 @@
  * Draws the main window's tools on rounded fills tinted from the highlight colour, with image and
  * label placed by the text orientation. It shows the overflow arrow only while a tool is cut off.
  * DrawButton and DrawDropDownButton share MeasureText, PlaceContent, ToolbarButtonFill and
- * ToolbarTextColour, and treat gInterfaceColorMode 2 as the dark theme. The overflow menu is built
+ * ToolbarTextColour. The overflow button has the same fills as the tools, and in the dark theme
+ * (gInterfaceColorMode 2) the toolkit's arrows take the label colour. The overflow menu is built
  * by the generic art from a copy of the items whose short help OverflowMenuText has rewritten.
  */
 #include "controls/ToolbarArt.h"
@@ -10,7 +11,9 @@
 #include "controls/ThemeColours.h"
 #include "utilities/Globals.h"
 
+#include <wx/bitmap.h>
 #include <wx/dc.h>
+#include <wx/image.h>
 #include <wx/settings.h>
 
 namespace {
@@ -30,6 +33,42 @@
         *image = wxPoint(rect.x + gap, rect.y + rect.height / 2 - bitmap.y / 2);
         *text = wxPoint(image->x + gap + bitmap.x, rect.y + rect.height / 2 - textHeight / 2);
     }
+}
+
+/// True while fills, labels and arrows are drawn for the dark theme.
+bool IsDarkTheme() {
+    return gInterfaceColorMode == 2;
+}
+
+/// Fills `rect` with rounded corners; an invalid colour means no fill and draws nothing.
+void FillRounded(wxDC& dc, const wxRect& rect, const wxColour& fill) {
+    if (!fill.IsOk()) return;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(fill));
+    dc.DrawRoundedRectangle(rect, 3);
+}
+
+/// A copy of `arrow` with every pixel in `colour`; its transparency and scale factor are kept.
+wxBitmap TintArrow(const wxBitmap& arrow, const wxColour& colour) {
+    wxImage image = arrow.ConvertToImage();
+    if (!image.IsOk()) return arrow;
+    // A mask is a colour key, which the recolouring would wipe out, so it becomes alpha first.
+    if (!image.HasAlpha()) image.InitAlpha();
+    image.SetRGB(wxRect(image.GetSize()), colour.Red(), colour.Green(), colour.Blue());
+    wxBitmap tinted(image);
+    // The image knows no scale factor; without it the arrow would grow on a scaled display.
+    tinted.SetScaleFactor(arrow.GetScaleFactor());
+    return tinted;
+}
+
+/// Draws one of the toolkit's arrows around `centre`: in its own colours in the light theme, in
+/// the label colour in the dark theme, because the toolkit does not know the program's theme.
+void DrawArrow(wxDC& dc, wxWindow* window, const wxBitmapBundle& bundle, const wxPoint& centre, bool disabled) {
+    wxBitmap arrow = bundle.GetBitmapFor(window);
+    if (!arrow.IsOk()) return;
+    const wxSize size = bundle.GetPreferredLogicalSizeFor(window);
+    if (IsDarkTheme()) arrow = TintArrow(arrow, ToolbarTextColour(disabled, true));
+    dc.DrawBitmap(arrow, centre.x - size.x / 2, centre.y - size.y / 2, true);
 }
 
 }  // namespace
@@ -125,14 +164,9 @@
     // when the text is on the right.
     PlaceContent(m_textOrientation, rect, rect.width, bs, tw, th, window->FromDIP(3), &image, &text);
 
-    const bool dark = gInterfaceColorMode == 2;
+    const bool dark = IsDarkTheme();
     const int state = item.GetState();
-    const wxColour fill = ToolbarButtonFill(state, item.IsSticky(), dark);
-    if (fill.IsOk()) {
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(fill));
-        dc.DrawRoundedRectangle(rect, 3);
-    }
+    FillRounded(dc, rect, ToolbarButtonFill(state, item.IsSticky(), dark));
     if (bitmap.IsOk()) dc.DrawBitmap(bitmap, image, true);
 
     dc.SetTextForeground(ToolbarTextColour(state & wxAUI_BUTTON_STATE_DISABLED, dark));
@@ -148,9 +182,7 @@
 
     const bool disabled = item.GetState() & wxAUI_BUTTON_STATE_DISABLED;
     const wxBitmapBundle& arrowBundle = disabled ? m_disabledButtonDropDownBmp : m_buttonDropDownBmp;
-    const wxBitmap arrow = arrowBundle.GetBitmapFor(window);
-    const wxSize as = arrowBundle.GetPreferredLogicalSizeFor(window);
-    const wxPoint arrowAt(dropDown.x + (d + 1) / 2 - as.x / 2, rect.y + rect.height / 2 - as.y / 2);
+    const wxPoint arrowCentre(dropDown.x + (d + 1) / 2, rect.y + rect.height / 2);
 
     int tw = 0, th = 0;
     MeasureText(dc, item, &tw, &th);
@@ -159,27 +191,27 @@
     wxPoint image, text;
     PlaceContent(m_textOrientation, rect, rect.width - d - 1, bs, tw, th, window->FromDIP(3), &image, &text);
 
-    const bool dark = gInterfaceColorMode == 2;
+    const bool dark = IsDarkTheme();
     const wxColour fill = ToolbarButtonFill(item.GetState(), item.IsSticky(), dark);
-    if (fill.IsOk()) {
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(fill));
-        dc.DrawRoundedRectangle(rect, 3);
-        // Both the whole rect and the drop-down part get the same fill, drawn over each other.
-        dc.DrawRoundedRectangle(dropDown, 3);
-    }
+    // Both the whole rect and the drop-down part get the same fill, drawn over each other.
+    FillRounded(dc, rect, fill);
+    FillRounded(dc, dropDown, fill);
     if (!bitmap.IsOk()) return;
     dc.DrawBitmap(bitmap, image, true);
-    if (arrow.IsOk()) dc.DrawBitmap(arrow, arrowAt, true);
+    DrawArrow(dc, window, arrowBundle, arrowCentre, disabled);
     dc.SetTextForeground(ToolbarTextColour(disabled, dark));
     if ((m_flags & wxAUI_TB_TEXT) && !item.GetLabel().empty()) dc.DrawText(item.GetLabel(), text);
 }
 
 void VelmoraToolBarArtProvider::DrawOverflowButton(wxDC& dc, wxWindow* window, const wxRect& rect, int state) {
     const auto* bar = dynamic_cast<wxAuiToolBar*>(window);
-    // A window that is not a wxAuiToolBar falls through to the generic arrow.
+    // A window that is not a wxAuiToolBar always gets the arrow.
     if (bar && !ToolBarCutsOffTools(*bar)) return;
-    wxAuiGenericToolBarArt::DrawOverflowButton(dc, window, rect, state);
+    // The generic art would fill a hovered or pressed button in its own colours, so the button is
+    // drawn here, with the fill that a tool in the same state gets. It is never sticky.
+    FillRounded(dc, rect, ToolbarButtonFill(state, false, IsDarkTheme()));
+    const wxPoint centre(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    DrawArrow(dc, window, m_overflowBmp, centre, false);
 }
 
 int VelmoraToolBarArtProvider::ShowDropDown(wxWindow* window, const wxAuiToolBarItemArray& items) {
